The path helper tests leave several documented rules unchecked. Nothing tests sameNameNoCase, although every case-insensitive match relies on its rule. Nothing says which entry resolveNoCase picks when names differ only in case, and the parent-step check accepts any non-empty result.

Please cover name comparison, the preference for an exact name, missing roots and roots that are files, more drive combinations in joinWindowsPath, and non-ASCII and malformed text in pathFromUtf8. Also check that allowing parent steps reaches the right file and lifts no other refusal. Existing checks must stay, and the program itself must not change.

The helpers under test decide which file a name from the game's data refers to, so a small slip in them shows up far away as a missing or wrong file. The opening comment names joinWindowsPath, isContainedName, pathFromUtf8 and resolveNoCase, but it does not mention sameNameNoCase. That function is declared beside the others, and its contract says that every case-insensitive match of a file or folder name uses its rule. I want that rule pinned directly, not only through lookups on a real folder.

The rule is narrow: ASCII letters fold to one case, and bytes of 0x80 and above compare as they are. The likely mistake is folding too much. A comparison that simply sets bit 0x20 on both bytes treats "@" (0x40) and "`" (0x60) as equal, and it does the same with "[" and "{". Those characters sit next to the letter ranges, so they belong in the table as pairs that must differ. A lookup of "SYSTEM/game.POD" passes under both the correct rule and the careless one.

For the high bytes I use the UTF-8 encodings "\xc3\x84" and "\xc3\xa4", which are the upper and lower case of one accented letter. These two must not match, while "\xc3\x84.RAW" and "\xc3\x84.raw" must, because only their ASCII extensions differ. A name that is a prefix of the other must fail as well. I check each pair in both orders, because a loop bounded by the first name alone could accept a short name against a longer one and still reject the reverse.

The second gap is precedence. The contract of resolveNoCase says that a component which exists exactly is taken as it is, and that folding applies only otherwise. An implementation that always returns the first folded match would satisfy lookups in a tree without competing names. On a file system that distinguishes case, it could then return "ART/rock.raw" for "art\\rock.raw", depending on directory order.

So I need a tree with real competitors: "ART/rock.raw", "art/rock.raw" and "art/ROCK.RAW". Asking for "art\\ROCK.RAW" must give the third file and asking for "art\\rock.raw" the second, which exercises exact preference for the last component. Asking for "ART\\ROCK.RAW" must give the first file, because the folder matches exactly and the file name then falls back to folding. For "Art\\rock.raw" no folder matches exactly, and directory order is not something I should fix. The test therefore accepts either of the two files named rock.raw.

That tree cannot exist where the file system ignores case, since the second folder would be the first one again. After writing only "ART/rock.raw", I can ask whether "art" exists and skip the test with GTEST_SKIP if it does. I prefer that to a platform macro, because case sensitivity is a property of the volume, and the question is about the temporary folder in use. The other lookup tests still run on such a system.

The present check for an empty root uses a default path. The opening comment also promises an empty result for a missing root, and a root that is a file is the natural companion case. Both differ from the empty path, because the code has a real path in hand and the directory read is what fails. I add them next to the empty-root check and widen the comment above that test, which speaks only of an empty root today.

The parent-step check is the weakest assertion. It looks up "art\\..\\..\\OUTSIDE.TXT" from the Game folder with ParentSteps::allow and requires only a non-empty path. A resolver that stopped one component early and returned the enclosing folder would pass. I keep that assertion and also read the resolved file, which must contain "secret". I compare content instead of the path, because the contract does not say whether the result keeps its \"..\" parts or collapses them.

The same test needs a positive lookup under the same root. Its refusals all expect an empty path, so a resolver that found nothing there would satisfy them. Looking up "ART" and expecting the folder already held in the variable game closes that hole. With parent steps allowed, a target that does not exist must still give an empty path, so I also look up "..\\none.txt". Finally, the permission covers only \"..\" parts, so "\\art", "/art", "C:art" and "art\xff" must be refused in both modes.

For joinWindowsPath, the visible rows cover a drive-relative entry only against "D:\\Games". I add a root that ends in a separator and a root that is just a drive. With "D:" and "d:x.pod" the result must be "D:x.pod": the entry's drive is dropped, the root's spelling stays, and no separator appears, since inserting one would turn a drive-relative path into an absolute one. A rooted entry on a bare drive gives "D:\\x.pod". An entry such as "d:\\x.pod" is absolute, so it replaces the root even though the drives match, and it keeps its lower-case letter.

For pathFromUtf8, the present failure case is a lone "\xff". A check that looks only at the first byte would satisfy it, so I add a bad byte after valid text, a stray continuation byte and a sequence cut off at the end. I also want a valid non-ASCII name to survive conversion. Reading it back with generic_u8string and building a std::string from the iterators works whether that call returns char or char8_t elements, and it avoids relying on the system's narrow encoding.

I considered putting the comparison cases into the lookup test by creating files with those names. That would tie them to what each file system allows and how it normalises accented letters, whereas a plain table does not depend on the disk. None of this needs a change in the helpers, because each expectation follows from their declared contracts or from rows that already stand. If one of them fails, the fault to look for is in the helper and not in the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers. joinWindowsPath joins text by Windows rules on any platform,
- * isContainedName refuses names that could leave a folder, and pathFromUtf8 converts UTF-8 text.
+ * isContainedName refuses names that could leave a folder, sameNameNoCase compares two names with
+ * ASCII letters folded to one case, and pathFromUtf8 converts UTF-8 text.
  * resolveNoCase finds a real file or folder by matching each component without regard to case.
+ * An entry with exactly the asked name wins over one that differs in case.
  * resolveNoCase returns an empty path on a failed match, a missing root or an escape from the
  * root, unless ParentSteps::allow is passed.
  */
@@ -35,12 +37,39 @@
       {"D:\\Games", "\\\\server\\share\\x.pod", "\\\\server\\share\\x.pod"},
       {"D:\\Games", "d:x.pod", "D:\\Games\\x.pod"},
       {"D:\\Games", "E:x.pod", "E:x.pod"},
+      {"D:\\Games\\", "D:x.pod", "D:\\Games\\x.pod"},
+      {"D:", "d:x.pod", "D:x.pod"},
+      {"D:", "\\x.pod", "D:\\x.pod"},
+      {"D:\\Games", "d:\\x.pod", "d:\\x.pod"},
       {"D:\\Games", "", "D:\\Games\\"},
       {"/games/hex", "system\\ui.pod", "/games/hex\\system\\ui.pod"},
       {"/games/hex", "\\system\\ui.pod", "\\system\\ui.pod"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fy::joinWindowsPath(c.root, c.entry), c.joined) << c.root << " + " << c.entry;
+}
+
+// Only ASCII letters fold. The characters next to the letter ranges and bytes of 0x80 and above
+// compare as they are, and the order of the two names does not matter.
+TEST(SameName, FoldsAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"ROCK.RAW", "rock.raw", true},
+      {"aZ_09", "Az_09", true},
+      {"\xc3\x84.RAW", "\xc3\x84.raw", true},
+      {"rock.raw", "rock.ra", false},
+      {"rock.raw", "sock.raw", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\x84.raw", "\xc3\xa4.raw", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fy::sameNameNoCase(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(fy::sameNameNoCase(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+  }
 }
 
 // A name is contained when it is non-empty, relative and without a drive, has no ".." component,
@@ -70,12 +99,17 @@
 
 TEST(Utf8, PathConversion) {
   EXPECT_EQ(fy::pathFromUtf8("Art/Rock.raw"), std::filesystem::path("Art/Rock.raw"));
-  // Invalid UTF-8 throws std::system_error instead of giving a path.
-  EXPECT_THROW(fy::pathFromUtf8("\xff"), std::system_error);
+  // Text beyond ASCII comes back as the same UTF-8 bytes.
+  const auto back = fy::pathFromUtf8("Art/\xc3\x84.raw").generic_u8string();
+  EXPECT_EQ(std::string(back.begin(), back.end()), "Art/\xc3\x84.raw");
+  // Invalid UTF-8 throws std::system_error instead of giving a path, wherever the bad byte is.
+  for (const char* text : {"\xff", "\x80", "Art/\xc3", "Art/\xff.raw"})
+    EXPECT_THROW(fy::pathFromUtf8(text), std::system_error) << text;
 }
 
 // Each component matches whatever its case, and either separator splits them. A missing component,
-// a step through a file as if it were a folder, and an empty root each give an empty path.
+// a step through a file as if it were a folder, and a root that is empty, missing or a file each
+// give an empty path.
 TEST(ResolveNoCase, MatchesEveryComponentWithoutRegardToCase) {
   TempTree tree;
   const auto file = tree.write("System/GAME.POD", "x");
@@ -87,6 +121,23 @@
   EXPECT_TRUE(fy::resolveNoCase(tree.root(), "system\\none.pod").empty());
   EXPECT_TRUE(fy::resolveNoCase(tree.root(), "art\\rock.raw\\x").empty());
   EXPECT_TRUE(fy::resolveNoCase({}, "art").empty());
+  EXPECT_TRUE(fy::resolveNoCase(tree.root() / "Missing", "art").empty());
+  EXPECT_TRUE(fy::resolveNoCase(file, "art").empty());
+}
+
+// A file or folder with exactly the asked name wins over neighbours that differ only in case.
+// Without an exact match any of them may be found, since the directory order is not fixed.
+TEST(ResolveNoCase, PrefersTheExactName) {
+  TempTree tree;
+  const auto upper = tree.write("ART/rock.raw", "upper");
+  if (std::filesystem::exists(tree.root() / "art")) GTEST_SKIP() << "file names ignore case here";
+  const auto lower = tree.write("art/rock.raw", "lower");
+  const auto loud = tree.write("art/ROCK.RAW", "loud");
+  EXPECT_EQ(fy::resolveNoCase(tree.root(), "ART\\ROCK.RAW"), upper);
+  EXPECT_EQ(fy::resolveNoCase(tree.root(), "art\\rock.raw"), lower);
+  EXPECT_EQ(fy::resolveNoCase(tree.root(), "art\\ROCK.RAW"), loud);
+  const auto either = fy::resolveNoCase(tree.root(), "Art\\rock.raw");
+  EXPECT_TRUE(either == upper || either == lower);
 }
 
 // ".." steps and absolute paths are refused by default, even when the target exists.
@@ -99,7 +150,16 @@
   EXPECT_TRUE(fy::resolveNoCase(root, "..\\outside.txt").empty());
   EXPECT_TRUE(fy::resolveNoCase(root, "art\\..\\..\\outside.txt").empty());
   EXPECT_TRUE(fy::resolveNoCase(root, (tree.root() / "outside.txt").string()).empty());
-  EXPECT_FALSE(fy::resolveNoCase(root, "art\\..\\..\\OUTSIDE.TXT", fy::ParentSteps::allow).empty());
+  EXPECT_EQ(fy::resolveNoCase(root, "ART"), game);
+  const auto climbed = fy::resolveNoCase(root, "art\\..\\..\\OUTSIDE.TXT", fy::ParentSteps::allow);
+  EXPECT_FALSE(climbed.empty());
+  EXPECT_EQ(fytest::readText(climbed), "secret");
+  EXPECT_TRUE(fy::resolveNoCase(root, "..\\none.txt", fy::ParentSteps::allow).empty());
+  // Allowing parent steps lifts no other refusal.
+  for (const char* name : {"\\art", "/art", "C:art", "art\xff"}) {
+    EXPECT_TRUE(fy::resolveNoCase(root, name).empty()) << name;
+    EXPECT_TRUE(fy::resolveNoCase(root, name, fy::ParentSteps::allow).empty()) << name;
+  }
 }
 
 }  // namespace
